The query window screenshot tests accept a picture of the rows too easily. The threshold of 500 ink pixels also counts the line that ends the rows, and an empty window shows that line across its whole width. The context-line and stopped-search pictures are saved without any check of their rows. The searching, finished, context, concordance and stopped states should each prove that row text is drawn. Switching from context lines to single sentences, and then to the concordance, should visibly change the rows. The single-sentence state should get its own picture, rows-sentence.

I start from what the row checks measure. InkInRows takes one pixel near the bottom right corner of the rows view as the background and counts every pixel of the view that differs from it. The searching, finished and concordance tests then ask for more than 500 such pixels. That number is meant to say that rows are visible.

The empty-window test shows why 500 is not enough. With rowCount at 0 it expects InkInRows to equal state->viewWidth, because the line that ends the rows is drawn even when there is nothing above it. The headless screen is 1024 pixels wide by default and the window is maximised, so viewWidth is probably well above 500. A view that lost all its rows would then still satisfy the checks that are supposed to prove the rows are there.

Take a view 1000 pixels wide as an example. If a regression leaves it blank, InkInRows gives 1000, and 1000 > 500 passes today. Once the width of the closing line is taken off, the same picture gives 0, and 0 > 500 fails. If the rows contribute 12000 pixels of text above the closing line, InkInRows gives 13000 and the corrected value is 12000, which passes comfortably.

The second gap is that two pictures are written and then ignored. The result of Shot("rows-context") is dropped, so the test knows that contextLineCount is 3 but not that anything is drawn. The same holds for Shot("rows-incomplete"), where only the title is compared. A person looking at the PNG files would notice a blank view, but the test run would not.

I put the correction in a small helper, RowInk, which returns InkInRows minus viewWidth. Raising the constant from 500 to something like 2000 would also work on today's screen size, but it would tie the tests to a width that nobody states. I leave InkInRows itself alone in meaning, because the empty-window check needs the raw count to pin the closing line exactly. Next to it I assert that RowInk is 0 for the blank picture, which ties the helper to the state it has to reject.

There is one inaccuracy in RowInk that I accept. When the rows fill the view, the closing line is probably out of sight, and the subtraction then takes away ink that belongs to text. This only makes the check stricter by one line's worth of pixels, and a full view of sentences should hold many times that amount. Detecting whether the line is visible would need knowledge of the row layout that a pixel test should not have. The comment on the helper says so.

Ink alone cannot tell one view mode from another. After command 534 contextLineCount becomes 1, and after the concordance command state->concordance changes, but a view that was never repainted would keep the old text and still have plenty of ink. I therefore want to compare two pictures directly. ChangedInRows counts the pixels of the rows view that differ between two frames, and more than 500 of them must change from context lines to sentences, and again from sentences to the centred concordance.

That comparison needs a picture between the two switches, so the sentence-only state gets its own shot, rows-sentence. It goes through Shot like the others, which means one more file is written when pictures are wanted and none otherwise. Both transitions should move text across most of the view: three lines per match become one, and the concordance then aligns the rows on the match. I expect thousands of changed pixels, so 500 leaves a wide margin.

Both helpers need the rows view's rectangle in the coordinates of the frame's picture. InkInRows currently keeps screen coordinates and subtracts place.left and place.top at each use. I move that conversion into RowsInFrame, so the offset is applied once and both loops read plain picture coordinates. The sampled background pixel stays the same one, 20 pixels in from the right and bottom edges. ChangedInRows checks contains on both frames before it reads them, since at is unchecked.

The stopped search needs a different setup before its rows can be checked. It currently takes five steps and then sends VK_ESCAPE, and nothing says that five steps find a single match. I make it step until 20 units are found, with 40 steps as the limit. It then asserts that runningLeaves is still set and that unitCount is above 0. The first assertion matters because an already finished search could not be incomplete, and the second because there would otherwise be no rows to keep. The title check after the stop stays as it is.

I considered asserting exact pixel counts or comparing with stored images. Exact counts would depend on fonts and on the sample corpus, and every harmless change of drawing would break them. I also considered checking rowCount in the context and stopped states, but that only repeats what the state believes, while these tests exist to check what the screen shows. A lower bound on text and a lower bound on change are the strongest statements I can make that do not depend on the exact glyphs.

What the tests should pin down afterwards is simple. A blank view yields no row ink, and the searching, finished, context, sentence, concordance and stopped pictures each yield more than 500 pixels of it. The two switches of view must show on the screen as well as in the state. No existing check becomes weaker, because RowInk is InkInRows less a view width, so passing the new threshold implies passing the old one.

@@ -52,23 +52,50 @@
         return platform::ComposeScreenImage(FrameWindow);
     }
 
-    // Pixels of the rows view that differ from its background colour.
-    static int InkInRows(const PixelBuffer& frame, const QueryWindowState* state)
+    // The rows view's client area in the coordinates of the frame's picture.
+    static RECT RowsInFrame(const QueryWindowState* state)
     {
         RECT rows{}, place{};
         GetClientRect(state->rowsView, &rows);
         POINT origin{0, 0};
         ClientToScreen(state->rowsView, &origin);
-        OffsetRect(&rows, origin.x, origin.y);
         GetWindowRect(FrameWindow, &place);
-        const platform::Pixel background =
-            frame.at(rows.right - place.left - 20, rows.bottom - place.top - 20);
+        OffsetRect(&rows, origin.x - place.left, origin.y - place.top);
+        return rows;
+    }
+
+    // Pixels of the rows view that differ from its background colour.
+    static int InkInRows(const PixelBuffer& frame, const QueryWindowState* state)
+    {
+        const RECT rows = RowsInFrame(state);
+        const platform::Pixel background = frame.at(rows.right - 20, rows.bottom - 20);
         int ink = 0;
-        for (int y = rows.top - place.top; y < rows.bottom - place.top; ++y)
-            for (int x = rows.left - place.left; x < rows.right - place.left; ++x)
+        for (int y = rows.top; y < rows.bottom; ++y)
+            for (int x = rows.left; x < rows.right; ++x)
                 if (frame.contains(x, y) && !(frame.at(x, y) == background))
                     ++ink;
         return ink;
+    }
+
+    // The ink without the line that ends the rows, which an empty view shows
+    // too. In a full view the line may be out of sight; the count is then
+    // low by one view width, which a view full of text can spare.
+    static int RowInk(const PixelBuffer& frame, const QueryWindowState* state)
+    {
+        return InkInRows(frame, state) - static_cast<int>(state->viewWidth);
+    }
+
+    // Pixels of the rows view that two pictures of the frame show differently.
+    static int ChangedInRows(const PixelBuffer& before, const PixelBuffer& after,
+                             const QueryWindowState* state)
+    {
+        const RECT rows = RowsInFrame(state);
+        int changed = 0;
+        for (int y = rows.top; y < rows.bottom; ++y)
+            for (int x = rows.left; x < rows.right; ++x)
+                if (before.contains(x, y) && after.contains(x, y) && !(before.at(x, y) == after.at(x, y)))
+                    ++changed;
+        return changed;
     }
 };
 
@@ -87,14 +114,14 @@
     EXPECT_GT(early, 0);
     EXPECT_LE(early, state->unitCount);
     const PixelBuffer searching = Shot("rows-searching");
-    EXPECT_GT(InkInRows(searching, state), 500);
+    EXPECT_GT(RowInk(searching, state), 500);
 
     RunSearches();
     EXPECT_EQ(WindowTitle(window).find(" - search"), std::string::npos) << WindowTitle(window);
     EXPECT_GT(state->shownUnitTotal, early) << "the totals grow with the search";
     EXPECT_EQ(state->shownMatchTotal, state->matchCount);
     const PixelBuffer done = Shot("rows-done");
-    EXPECT_GT(InkInRows(done, state), 500);
+    EXPECT_GT(RowInk(done, state), 500);
 }
 
 TEST_F(QueryWindowScreenshots, ContextLinesAndConcordance)
@@ -108,17 +135,22 @@
     SendMessage(window, WM_COMMAND, 802, 0);
     headless().pump();
     ASSERT_EQ(state->contextLineCount, 3);
-    Shot("rows-context");
+    const PixelBuffer context = Shot("rows-context");
+    EXPECT_GT(RowInk(context, state), 500);
     SendMessage(window, WM_COMMAND, 534, 0); // sentence only
     headless().pump();
     ASSERT_EQ(state->contextLineCount, 1);
+    const PixelBuffer sentences = Shot("rows-sentence");
+    EXPECT_GT(RowInk(sentences, state), 500);
+    EXPECT_GT(ChangedInRows(context, sentences, state), 500) << "the context lines still show";
 
     SendMessage(window, WM_COMMAND, ConcordanceCommandBase + ConcordanceCentre, 0);
     headless().pump();
     ASSERT_EQ(state->concordance, ConcordanceCentre);
     EXPECT_EQ(state->rowCount, state->matchCount);
     const PixelBuffer concordance = Shot("rows-concordance");
-    EXPECT_GT(InkInRows(concordance, state), 500);
+    EXPECT_GT(RowInk(concordance, state), 500);
+    EXPECT_GT(ChangedInRows(sentences, concordance, state), 500) << "the sentence rows still show";
 }
 
 TEST_F(QueryWindowScreenshots, AnEmptyWindowAndAStoppedSearch)
@@ -130,19 +162,24 @@
     const PixelBuffer blank = Shot("rows-empty");
     // Nothing but the line that ends the rows, at the top.
     EXPECT_EQ(InkInRows(blank, state), state->viewWidth);
+    EXPECT_EQ(RowInk(blank, state), 0) << "an empty view must not pass for rows";
     SendMessage(empty, WM_CLOSE, 0, 0);
     headless().pump();
 
     HWND window = OpenMaximized(FragmentLeaf("NP\n N\n"));
     state = State(window);
     ASSERT_NE(state, nullptr);
-    for (int i = 0; i < 5; ++i)
+    // Stopped in the middle, with rows already found.
+    for (int i = 0; i < 40 && state->unitCount < 20; ++i)
         Step();
+    ASSERT_TRUE(state->runningLeaves) << "the search ended before it was stopped";
+    ASSERT_GT(state->unitCount, 0u) << "no rows to keep";
     SendMessage(state->rowsView, WM_KEYDOWN, VK_ESCAPE, 0);
     headless().pump();
     const std::string title = WindowTitle(window);
     EXPECT_EQ(title.size() >= 20 ? title.substr(title.size() - 20) : title, " - search incomplete") << title;
-    Shot("rows-incomplete");
+    const PixelBuffer stopped = Shot("rows-incomplete");
+    EXPECT_GT(RowInk(stopped, state), 500) << "the rows found before the stop stay";
 }
 
 TEST_F(QueryWindowScreenshots, TheLogicAreaHasItsToolbarInTheCaptionRow)
